When a box number cannot be generated, the station gets an empty text and the cause is discarded. A failure to read the line's factory code is dropped in the same silent way. If a sequence value was already drawn, it is lost, and nobody can explain the gap in the box numbers afterwards.

Support needs a warning for both failures that names the production line and the underlying error. When the number fails, the warning should also give the factory code and say whether a sequence value was lost. Results must stay as they are, and these exceptions must still not reach callers.

Both catch blocks in `GeraNumeroCaixa` take a `std::exception` without naming it, so its text is gone as soon as the handler starts. The first handler only has a comment saying that the failure is not reported. The second clears `resultado.numero`. The caller can see that there is no number, but the reason no longer exists anywhere.

The second step suffers most, because several unrelated problems end in the same empty text. The company lookup can throw, the sequence can be unavailable, or the factory code can be something that `common::textToNumber` rejects. These need different repairs: a database connection, a sequence, or a master record of the line. The last case also has a lasting effect, because the code is converted after `shell::ProximoSequencial` has returned. The value drawn is then used by no box, and the numbering has a hole with no explanation.

Take line 3 with the factory code "A7", the default picture, a company that prints the code, and a sequence that returns 1234. Today the formatted text "00001234" is built, the conversion of "A7" throws, and the caller receives an empty text with no other trace. With the new handling the caller still receives the empty text, and a warning reads: Número de caixa não gerado, código de fábrica 'A7', valor de sequência 1234 perdido (linha de produção 3): 'A7' não é um valor numérico válido. With the factory code "7" the result is "00001234007" both before and after, and this step writes no warning.

I write the cause with `qWarning`, since Qt is already in use here and the call fits inside the handlers without touching any interface. Letting the exception out would be wrong, because the station assigns the returned text directly and relies on failure arriving as an empty text. An error field in `TNumeroCaixa` would change a shared structure, and the overload that returns only the text would drop it anyway. The messages are in Portuguese, like the conversion errors they carry.

To say whether a sequence value was lost, the second handler must know how far the step got. I therefore declare `sequencia` before the `try` as an empty `std::optional<double>` and assign it where the value is drawn. If it holds a value in the handler, that value was drawn and no number came of it. If it is empty, the warning says that no value was obtained. I avoid claiming that none was consumed, because a failing sequence call cannot prove that. A sentinel such as 0 would be weaker, since it could be confused with a real value.

The factory code needs a similar distinction. `fabrica` turns an absent code into an empty text, which suits the formatting but hides whether the read failed or the line simply has no code. The warning therefore looks at `resultado.codigoFabrica` itself: a code that was read appears in quotes, even when it is empty, and an absent one appears as "não lido". When the first read fails and the company wants the code printed, an empty text probably fails the conversion too, so two warnings appear. That is useful, because the first one holds the root cause.

I considered converting the factory code before drawing the sequence, so that a bad code would waste nothing. That would change which number the next box gets after such a failure, and the loss of the value is documented behaviour of this routine. I leave the order alone and only make the loss traceable. The comments that describe the failures have to mention the warning, because "Not reported" stops being true.

A test should use a company that prints the code and a line whose code is not numeric, then check that the result is still empty and that the warning contains the line, the code and the drawn value. A second case should make the sequence fail and expect "não obtido". A third should make the factory code query throw and check that `codigoFabrica` stays absent while the read failure is reported. Existing comparisons of the returned text should hold, unless a test run treats Qt warnings as fatal, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a box number in two guarded steps: the line's factory code is read first, then the
  * company's settings and a fresh sequence value are turned into text. Neither step lets a
- * std::exception out, so callers learn of a failure from the result alone. The overload at the end
- * runs the same steps on the shared connection and passes on just the text.
+ * std::exception out, so callers learn of a failure from the result alone; its cause is written as
+ * a warning. The overload at the end runs the same steps on the shared connection and passes on
+ * just the text.
  */
 #include "records/box_number.h"
 
@@ -10,7 +11,22 @@
 #include "db/query.h"
 #include "module/database_services.h"
 
+#include <QDebug>
+#include <exception>
+#include <optional>
+
 namespace records {
+
+namespace {
+
+// Writes the cause of a failed step as a warning: the result only tells the caller that it failed.
+void AvisaFalha(const QString& falha, double idLinhaProducao, const std::exception& erro) {
+    qWarning().noquote() << QStringLiteral("%1 (linha de produção %2): %3")
+                                .arg(falha, common::numberToText(idLinhaProducao),
+                                     QString::fromUtf8(erro.what()));
+}
+
+} // namespace
 
 TNumeroCaixa GeraNumeroCaixa(db::TDatabase& banco, double idLinhaProducao) {
     TNumeroCaixa resultado;
@@ -25,10 +41,14 @@
         resultado.codigoFabrica = consulta.isEmpty()
                                       ? QString()
                                       : consulta.fieldByName(QStringLiteral("codigo_fabrica")).asString();
-    } catch (const std::exception&) {
-        // Not reported: the number is then made without the code, or fails below when it is asked for.
+    } catch (const std::exception& erro) {
+        // Only a warning: the number is then made without the code, or fails below when it is asked
+        // for.
+        AvisaFalha(QStringLiteral("Código de fábrica não lido"), idLinhaProducao, erro);
     }
     const QString fabrica = resultado.codigoFabrica.value_or(QString());
+    // Set once a value is drawn, so that a failure after that can name the value it loses.
+    std::optional<double> sequencia;
 
     try {
         const db::Value empresa = shell::BuscaValorCampo(
@@ -48,16 +68,26 @@
             !parametros.isEmpty() && parametros.fieldByName(QStringLiteral("imprime_empresa")).asFloat() == 1;
 
         // Drawn after the lookups, so a failure in those uses up no sequence value.
-        const double sequencia = shell::ProximoSequencial(QStringLiteral("ZOLTA_PCP.SQ_NUMERO_CAIXA"));
+        sequencia = shell::ProximoSequencial(QStringLiteral("ZOLTA_PCP.SQ_NUMERO_CAIXA"));
         QString numero =
-            common::formatNumber(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencia);
+            common::formatNumber(formato.isEmpty() ? QStringLiteral("00000000") : formato, *sequencia);
         // With the default picture, sequence 1234 gives "00001234"; factory code "7" makes it
         // "00001234007".
         if (imprimeEmpresa)
             numero += common::formatNumber(QStringLiteral("000"), common::textToNumber(fabrica));
         resultado.numero = numero;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         resultado.numero.clear();
+        // A code that could not be read is told apart from an empty one.
+        const QString codigo = resultado.codigoFabrica
+                                   ? QStringLiteral("'%1'").arg(*resultado.codigoFabrica)
+                                   : QStringLiteral("não lido");
+        const QString valor = sequencia
+                                  ? QStringLiteral("%1 perdido").arg(common::numberToText(*sequencia))
+                                  : QStringLiteral("não obtido");
+        AvisaFalha(QStringLiteral("Número de caixa não gerado, código de fábrica %1, valor de sequência %2")
+                       .arg(codigo, valor),
+                   idLinhaProducao, erro);
     }
     return resultado;
 }
